The rules for handing results to a page are repeated throughout the external and provider objects. Both factories repeat the same creation and reference-count steps, both provider texts end with the same allocation check, and each gated getter carries its own S_OK comparison. The reasons behind these rules are given at only one of the places that depend on them, so a new member or factory can easily get one wrong. Please restructure the code so that each of these rules is written and explained once. What callers receive, including result codes and references, must stay the same.

The code I want to restructure does three small jobs again and again. It creates a COM object and gives the caller one reference, it turns a UTF-8 text into a BSTR and reports a failed allocation, and it lets a getter proceed only when gate has answered S_OK. Each job has a detail that is easy to get wrong, and each is spelled out at every place that needs it.

The clearest case is the pair TWebBrowserProvider::Make and MakeScriptContext. Both refuse a null out with E_INVALIDARG, clear *out, call CreateInstance, answer S_FALSE when that fails or yields no object, call AddRef, store the interface pointer and return S_OK. The only real differences are the class, the interface it is handed out as, and the SetSite call in the context version.

The comments show why this duplication matters. Make explains that CreateInstance hands out an object with a count of zero, so AddRef supplies the reference that the caller releases. MakeScriptContext explains instead that the reference must be taken before SetSite, because a passing AddRef and Release would otherwise bring the count back to zero and destroy the object. Both facts belong to the same step, yet a reader of either function learns only half of the rule.

The getters have a similar trap. get_provider carries the comment that hr is compared with S_OK and not tested with SUCCEEDED, because S_FALSE also counts as success. The other getters make the same comparison without a word about it. Somebody who adds a member by copying get_skins could tidy the test into SUCCEEDED(hr), and nothing beside it would warn that this opens a closed member.

I therefore introduce three helpers in the anonymous namespace. giveText replaces bstrOf and also owns the final check, giveNew holds the whole creation sequence, and ifOpen holds the comparison with S_OK. They are internal to this translation unit, so no declaration elsewhere has to change, and the public functions keep their signatures.

giveNew is a template over the class T and the interface Itf, plus a callable named prepare. I need Itf as a separate parameter because the present code casts to IWebBrowserProvider in one function and to IScriptContext in the other, and I want the pointer to travel through the same interface as it does now. A single static_cast to IDispatch might be ambiguous for a class that reaches IDispatch through several bases, so I do not rely on it.

The prepare callable exists for the context. It runs after AddRef and before *out is set, which is exactly where SetSite stands today. I considered letting MakeScriptContext call giveNew first and set the site afterwards, but the caller's variable would then hold an IDispatch pointer, and reaching SetSite would need a QueryInterface and a way to handle its failure. Running prepare on the concrete object avoids both. The provider has nothing to prepare and passes an empty lambda.

ifOpen takes the answer of gate and a callable that makes the member. Because gate is evaluated as an argument and the lambda runs only inside ifOpen, the order stays gate first, creation second. I prefer a lambda to a plain function pointer for two reasons. get_context has to pass m_site as well as out, and each Make call keeps the form it has now, which holds even if one of those functions has further defaulted parameters.

I also considered a table that pairs every mask bit with its factory, with the getters reduced to lookups. That would be more indirect for seven fixed members, and the context would still need special treatment because of its site. One line per getter that names both the bit and the factory is easier to check by eye, so I stop there.

Take a page that reads provider while kProvider is cleared in the mask. Today gate answers S_FALSE, which is 1, so hr == S_OK is false and get_provider returns S_FALSE without calling Make. Under the new code ifOpen receives the same 1, the comparison fails in the same way, and S_FALSE comes back with the lambda never invoked. With the bit set, gate answers S_OK, which is 0, and the result is whatever TWebBrowserProvider::Make returns, before and after.

Null arguments need the same care. A null out passed to get_provider must still give E_INVALIDARG, and it does as long as gate reports it, because ifOpen returns any answer other than S_OK unchanged. Make and MakeScriptContext can also be called directly, so giveNew keeps its own null check. TScriptGlobals::get_context calls MakeScriptContext with a null site, and the if (site) test inside the prepare lambda keeps that case free of any SetSite call.

For the texts, get_name and get_release keep loading their data as they do now, and only the last two statements of each move into giveText. A host with versions 3 and 10 still produces the text "3.10" and the answer S_OK. If SysAllocStringLen returns null, *out is null and the answer is E_OUTOFMEMORY, as today. I leave the null check of out in the getters themselves, so that a bad call is refused before a resource or a version block is read, and the comment on giveText says that it expects a valid out.

The references deserve the closest review. giveNew must call AddRef exactly once and must never release on the success path, so that the caller owns one reference. The object must not reach *out before prepare has finished, and a failed CreateInstance must leave *out null with S_FALSE. The comments from both factories move into giveNew together, and the warning about SUCCEEDED moves to ifOpen, where it now covers all seven getters.

Since nothing observable is meant to change, the existing tests for the mask, the null argument, the context and the provider are the right safety net. What I would want them to pin down is a closed member answering S_FALSE with a null object, an open one answering S_OK, and a context made with a site as well as one made without. A check that the first Release on a fresh provider returns 0 would also fix the ownership rule that giveNew now carries alone.

@@ -44,10 +44,40 @@
 
 constexpr UINT kApplicationTitle = 57344;
 
-// Null when the allocation fails, which the callers turn into E_OUTOFMEMORY.
-BSTR bstrOf(const std::string& utf8) {
-  std::u16string wide = tomelo::com::toUtf16(utf8);
-  return SysAllocStringLen(wide.data(), UINT(wide.size()));
+// Gives the caller a new BSTR with this text, which the caller must free. out must be valid: the
+// getters refuse a null one before they load anything. A failed allocation leaves a null text and
+// answers E_OUTOFMEMORY.
+HRESULT giveText(const std::string& utf8, BSTR* out) {
+  const std::u16string wide = tomelo::com::toUtf16(utf8);
+  *out = SysAllocStringLen(wide.data(), UINT(wide.size()));
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Gives the caller a new object of class T, handed out through its interface Itf, with one
+// reference. prepare receives the object before the caller does. E_INVALIDARG for a null out,
+// S_FALSE with a null object when none can be made.
+template <class T, class Itf, class Prepare>
+HRESULT giveNew(IDispatch** out, Prepare prepare) {
+  if (!out) return E_INVALIDARG;
+  *out = nullptr;
+  CComObject<T>* made = nullptr;
+  if (FAILED(CComObject<T>::CreateInstance(&made)) || !made) return S_FALSE;
+  // CreateInstance hands out an object with a count of zero; this reference is the one the caller
+  // must release. It is taken before prepare runs, so that a passing AddRef and Release during
+  // that call cannot bring the count back to zero and destroy the object.
+  made->AddRef();
+  prepare(*made);
+  *out = static_cast<Itf*>(made);
+  return S_OK;
+}
+
+// Finishes a getter of the external object: runs make when the gate is open, and otherwise passes
+// on the gate's own answer.
+template <class Make>
+HRESULT ifOpen(HRESULT gateAnswer, Make make) {
+  // Compared with S_OK and not tested with SUCCEEDED, because the S_FALSE of a closed gate also
+  // counts as success and would let the object be made.
+  return gateAnswer == S_OK ? make() : gateAnswer;
 }
 
 }  // namespace
@@ -56,8 +86,7 @@
   if (!out) return E_INVALIDARG;
   char title[256];
   AfxLoadString(kApplicationTitle, title, sizeof title);
-  *out = bstrOf(title);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return giveText(title, out);
 }
 
 STDMETHODIMP TWebBrowserProvider::get_release(BSTR* out) {
@@ -72,33 +101,18 @@
   // Versions 3 and 10 give "3.10". Two ints of up to 11 characters, the point and the final zero
   // need 24 bytes, so 32 suffice.
   snprintf(text, sizeof text, "%d.%d", program.GetMajorVersion(), program.GetMinorVersion());
-  *out = bstrOf(text);
-  return *out ? S_OK : E_OUTOFMEMORY;
+  return giveText(text, out);
 }
 
 HRESULT TWebBrowserProvider::Make(IDispatch** out) {
-  if (!out) return E_INVALIDARG;
-  *out = nullptr;
-  CComObject<TWebBrowserProvider>* made = nullptr;
-  if (FAILED(CComObject<TWebBrowserProvider>::CreateInstance(&made)) || !made) return S_FALSE;
-  // CreateInstance hands out an object with a count of zero; this reference is the one the caller
-  // must release.
-  made->AddRef();
-  *out = static_cast<IWebBrowserProvider*>(made);
-  return S_OK;
+  // A provider needs nothing before it is handed out.
+  return giveNew<TWebBrowserProvider, IWebBrowserProvider>(out, [](auto&) {});
 }
 
 HRESULT MakeScriptContext(IUnknown* site, IDispatch** out) {
-  if (!out) return E_INVALIDARG;
-  *out = nullptr;
-  CComObject<TScriptContext>* made = nullptr;
-  if (FAILED(CComObject<TScriptContext>::CreateInstance(&made)) || !made) return S_FALSE;
-  // Taken before SetSite, so that a passing AddRef and Release during that call cannot bring the
-  // count back to zero and destroy the object.
-  made->AddRef();
-  if (site) made->SetSite(site);
-  *out = static_cast<IScriptContext*>(made);
-  return S_OK;
+  return giveNew<TScriptContext, IScriptContext>(out, [site](auto& context) {
+    if (site) context.SetSite(site);
+  });
 }
 
 // Clears the result before testing the bit, so a refused getter never leaves a stale pointer
@@ -110,37 +124,28 @@
 }
 
 STDMETHODIMP TWebBrowserExternal::get_provider(IDispatch** out) {
-  HRESULT hr = gate(out, kProvider);
-  // Compared with S_OK and not tested with SUCCEEDED, because the S_FALSE of a closed gate also
-  // counts as success and would let the object be made.
-  return hr == S_OK ? TWebBrowserProvider::Make(out) : hr;
+  return ifOpen(gate(out, kProvider), [&] { return TWebBrowserProvider::Make(out); });
 }
 
 STDMETHODIMP TWebBrowserExternal::get_context(IDispatch** out) {
-  HRESULT hr = gate(out, kContext);
   // The new context receives the same site that this object was given, or none if it has none.
-  return hr == S_OK ? MakeScriptContext(m_site, out) : hr;
+  return ifOpen(gate(out, kContext), [&] { return MakeScriptContext(m_site, out); });
 }
 
 STDMETHODIMP TWebBrowserExternal::get_preferences(IDispatch** out) {
-  HRESULT hr = gate(out, kPreferences);
-  return hr == S_OK ? TScriptPreferencesArray::Make(out) : hr;
+  return ifOpen(gate(out, kPreferences), [&] { return TScriptPreferencesArray::Make(out); });
 }
 STDMETHODIMP TWebBrowserExternal::get_skins(IDispatch** out) {
-  HRESULT hr = gate(out, kSkins);
-  return hr == S_OK ? Skins::Make(out) : hr;
+  return ifOpen(gate(out, kSkins), [&] { return Skins::Make(out); });
 }
 STDMETHODIMP TWebBrowserExternal::get_languages(IDispatch** out) {
-  HRESULT hr = gate(out, kLanguages);
-  return hr == S_OK ? TScriptLanguagesArray::Make(out) : hr;
+  return ifOpen(gate(out, kLanguages), [&] { return TScriptLanguagesArray::Make(out); });
 }
 STDMETHODIMP TWebBrowserExternal::get_UITools(IDispatch** out) {
-  HRESULT hr = gate(out, kUITools);
-  return hr == S_OK ? TScriptUITools::Make(out) : hr;
+  return ifOpen(gate(out, kUITools), [&] { return TScriptUITools::Make(out); });
 }
 STDMETHODIMP TWebBrowserExternal::get_branding(IDispatch** out) {
-  HRESULT hr = gate(out, kBranding);
-  return hr == S_OK ? TScriptBranding::Make(out) : hr;
+  return ifOpen(gate(out, kBranding), [&] { return TScriptBranding::Make(out); });
 }
 
 // The mask is absent from webBrowserExternalTable, so it is not among the members listed there for
